The client mapping fuzz target discards the result of every request read and pays no attention to the room it gets back. It therefore notices a wild memory access, but not a wrong answer. It also has no check that a packet sent by a well-behaved client reaches the program intact, or that a message from the program reaches the client intact. Please make the target fail when a request read breaks its documented result or room, and have it exercise a correct client exchanging packets both ways, so that broken delivery is found as well.

The target drives the client block with fuzzed operations and relies on the allocation being exactly CLIMAP_BYTES long, so that an access past the end is caught. That is the only failure it can detect in the request read. Case 5 picks a room, calls CLIMAP_ReadRequest, and drops both the return value and the updated room. If the call reported more bytes than the room it was given, or answered 0 for slot 4, the run would carry on as if nothing had happened.

The second gap is the ordinary path. The other cases probably reach a valid request only by luck, since fuzzed words have to line up into a usable entry, and even then there is nothing to compare the copied bytes with. I want one operation that behaves like a correct client: it attaches to a slot, sends a packet through the request ring, and takes a message from the message ring. Then delivery itself can be checked.

For the client side I use PKTQ_WriteShared and PKTQ_ReadShared directly. They are the declared shared form of the queue, and CLIMAP_PushMessage and CLIMAP_ReadRequest are documented in terms of their results. Writing the entries and bytes by hand in the harness would create a second copy of the protocol that could drift. The shared calls count blockBytes from the queue header's first byte, so each call receives CLIMAP_BYTES minus that header's offset in the block.

The exchange needs a known starting point, because earlier operations may have left any words in the slot. CLIMAP_LayOutSlot promises that the ring headers are emptied, but its description does not mention the entry tables, and a stale filled entry would make a correct write answer 1. I therefore zero the slot's data and its descriptor up to reserved4 before the layout call. Stopping there also respects the rule that descriptor 3's last four bytes belong to slot 0. The client then sets its active flag, as an attached client would.

Take slot 1 and the packet {7, 9}. The request header lies at 20 + 204 + 72 = 296, so blockBytes is 553688. The client's write must answer 0. A read with room 1 must answer 16 and leave room at 1, and the next read, with room 65536, must answer 0 with room 2 and the bytes 7 and 9. The same packet then goes through CLIMAP_PushMessage and must come back from the message ring at header offset 360. I clear the start of the receive buffer in between, because it already holds the packet, and a message read that copied nothing could otherwise pass.

The packet length is drawn from 2 to 300. I leave out one-byte packets because the short read would then have room 0, and I do not want to depend on how an empty destination is treated. ConsumeBytes may also return fewer bytes than requested near the end of the input, so the case stops when fewer than two arrive.

In case 5 the slot may hold anything, so I assert only what the contract gives there. The room must end between 0 and the value passed in, slot 4 must answer -1, and a result of 16 must leave the room unchanged. For example, slot 4 with room 100 passes today whatever the call returns; with the checks, only -1 passes, with a room from 0 to 100. I do not assert the room for -1 beyond that range, since the header does not say whether it is cleared or kept.

A failed check calls std::abort, which libFuzzer reports along with the input and which still works in builds where assert is compiled out. The selector grows from 0..8 to 0..9, so existing inputs decode differently: a selector byte of 8 used to reach CLIMAP_IsActive and now runs the exchange, while 9 used to wrap to case 0 and now reaches CLIMAP_IsActive. Any saved corpus stays usable as seeds, although some of its inputs will follow other paths. The header comment should mention the new check too, because out-of-block accesses are no longer all the target looks for.

@@ -1,6 +1,7 @@
 // The client block as the program sees it when clients may write any descriptor word, entry
 // table word or filled flag between two calls (or leave a block laid out some other way). The
-// block is allocated at exactly its size, so any access past it is caught.
+// block is allocated at exactly its size, so any access past it is caught. One operation plays a
+// client that keeps to the layout, and checks that packets cross both rings whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -8,7 +9,38 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/packet_queue.h"
 #include "remote/client_mapping.h"
+
+// Ends the run as a finding when a documented result does not hold.
+static void Expect(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Carries a packet (2 bytes or more) through both rings of an empty slot, this side acting as
+// the client. got holds CLIMAP_REQUEST_BYTES.
+static void CheckExchange(uint8_t* block, uint32_t s, const std::vector<uint8_t>& packet, uint8_t* got)
+{
+    const uint32_t requestAt = CLIMAP_DescriptorOffset(s) + (uint32_t)offsetof(ClientSlotDescriptor, request);
+    const uint32_t messageAt = CLIMAP_DescriptorOffset(s) + (uint32_t)offsetof(ClientSlotDescriptor, message);
+    const int32_t count = (int32_t)packet.size();
+    Expect(PKTQ_WriteShared(reinterpret_cast<SharedPacketQueue*>(block + requestAt), packet.data(), count,
+                            CLIMAP_BYTES - requestAt) == PKTQ_WRITTEN);
+    int32_t room = count - 1; // one byte short: the packet stays in the ring
+    Expect(CLIMAP_ReadRequest(block, s, got, &room) == PKTQ_OVERSIZE && room == count - 1);
+    room = (int32_t)CLIMAP_REQUEST_BYTES;
+    Expect(CLIMAP_ReadRequest(block, s, got, &room) == 0 && room == count);
+    Expect(std::memcmp(got, packet.data(), packet.size()) == 0);
+
+    std::memset(got, 0, packet.size());
+    Expect(CLIMAP_PushMessage(block, s, packet.data(), count) == PKTQ_WRITTEN);
+    room = (int32_t)CLIMAP_REQUEST_BYTES;
+    Expect(PKTQ_ReadShared(reinterpret_cast<SharedPacketQueue*>(block + messageAt), got, &room,
+                           CLIMAP_BYTES - messageAt) == 0 && room == count);
+    Expect(std::memcmp(got, packet.data(), packet.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +57,7 @@
     while (in.remaining_bytes() > 0) {
         const uint32_t slot = in.ConsumeIntegralInRange<uint32_t>(0, CLIMAP_SLOTS); // 4 is out of range
         const uint32_t s = slot % CLIMAP_SLOTS;
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: { // a descriptor word (descriptor 3 stops before slot 0's data)
             const uint32_t w = in.ConsumeIntegralInRange<uint32_t>(0, s == 3 ? 49 : 50);
             const uint32_t v = in.ConsumeIntegral<uint32_t>();
@@ -52,8 +84,12 @@
             CLIMAP_PushMessage(block, slot, bytes.data(), (int32_t)bytes.size());
             break;
         case 5: {
-            int32_t room = in.ConsumeIntegralInRange<int32_t>(0, (int32_t)sizeof got);
-            CLIMAP_ReadRequest(block, slot, got, &room);
+            const int32_t given = in.ConsumeIntegralInRange<int32_t>(0, (int32_t)sizeof got);
+            int32_t room = given;
+            const int32_t result = CLIMAP_ReadRequest(block, slot, got, &room);
+            Expect(room >= 0 && room <= given);
+            Expect(slot < CLIMAP_SLOTS || result == -1);
+            Expect(result != PKTQ_OVERSIZE || room == given);
             break;
         }
         case 6:
@@ -62,6 +98,18 @@
         case 7:
             CLIMAP_LayOutSlot(block, slot);
             break;
+        case 8: { // a client that keeps to the layout, on a slot wiped and laid out afresh
+            bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(2, 300));
+            if (bytes.size() < 2)
+                break;
+            const uint32_t active = 1;
+            std::memset(block + CLIMAP_DescriptorOffset(s), 0, offsetof(ClientSlotDescriptor, reserved4));
+            std::memset(block + CLIMAP_SlotOffset(s), 0, CLIMAP_SLOT_BYTES);
+            CLIMAP_LayOutSlot(block, s);
+            std::memcpy(block + CLIMAP_DescriptorOffset(s), &active, 4);
+            CheckExchange(block, s, bytes, got);
+            break;
+        }
         default:
             CLIMAP_IsActive(block, slot);
             break;
